SocketPrinterPort has a path for the moment the program ends in the middle of a job: sendBeforeEnd sends the last bytes within a grace period and never fails. No test of the socket port calls it, so a regression there would leave a network printer with half a label and go unnoticed. Pin down what the last bytes do when the printer reads normally, wakes after the time-out but within the grace, wakes only after the grace, has a full connection, or has already reset. The existing reset tests must keep all their checks.

The socket port makes promises about the end of the program that these tests do not hold it to. sendBeforeEnd is declared to send what brings the printer back in step, to stay within the grace whatever the time-out, and never to fail. It then closes the connection in order, so that unread bytes still arrive. No test in this file calls it.

That matters because this path runs when nobody can retry. A failed send ends in a dialog that offers Retry, as the comment on the reset test says. A failure in the program's last bytes has no such second chance, and the printer is left in the middle of a label. I therefore want one test for each distinct state the printer can be in at that moment.

The simplest state is a printer that reads all the time. The last bytes have to follow the job on the same connection, and the interface also allows passing none, which ends the job as it stands. I run both: a job of 1 << 20 bytes, which is 1048576, with a completion of 0 bytes and then of 500. The printer must receive 1048576 and 1049076 bytes, and bytesDelivered must give the same numbers.

I construct a fresh listener and a fresh port in each round of that loop. Reusing one port would also test how counts carry over from one connection to the next, which is a different question. With separate ports, a failure in the round with 500 bytes says something about those 500 bytes and nothing else. SCOPED_TRACE names the size, so the round is clear from the message.

The second state separates the grace from the time-out. The port has kShortTimeout, which is 300 ms, and the printer sleeps for three times that, 900 ms, while the grace is kPatience. If the port wrongly applied its own time-out, it would stop waiting after about 300 ms and could not count the job as read. With the promised behaviour it waits on, and bytesDelivered gives 20500: the job's 20000 bytes plus the completion's 500.

The third state is the reverse: the port's time-out is kPatience and the grace is only 300 ms. The printer has read nothing when sendBeforeEnd returns, so bytesDelivered must be 0 at that point. Then the printer wakes and must still receive all 20500 bytes, because the connection was closed in order and the kernel keeps delivering. A close with a reset would probably cost it some of them, so comparing the content is the check that counts.

For elapsed time I only assert an upper bound of kPatience. A bound close to 300 ms would measure how busy the machine is, and such tests fail for no good reason. The generous bound still catches the mistake I care about, which is a port that waits out its own 30 seconds instead of the grace. I leave out a lower bound, since returning early is not what this test is about.

The fourth state is a connection that is already full. I use StalledListener with a job of 64 << 20 bytes, so the first send fails with a time-out and the 500 bytes find no room. Here the promise is modest: the call returns within the same generous bound, raises nothing, and counts nothing as delivered, since the printer's reader read no byte. I do not say how much the printer's TCP holds, because that depends on kernel buffers.

The fifth state is a printer that has reset the connection before the last bytes go out. This needs care, because a reset that is still on its way would make the test exercise a different path. The existing test AResetBeforeTheJobsEndIsAFailureToRetry already solves this: it remembers the port's own end of the connection and polls until the kernel no longer lists it. I want exactly that sequence again.

So I turn that sequence into a function, sendToAPrinterThatResets, which takes the listener, the port and the job. The alternative is to copy about twenty lines of synchronisation into the new test, and two copies of such code drift apart easily. The existing test then builds its listener, its port and its job of 1000 bytes with seed 6 as before, and calls the function. Its checks on the failure, the counts and the job sent again stay in place.

The function contains ASSERT macros, which only return from the function they stand in. Without more care, a reset that never comes would let the calling test run on and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the message "the reset never came" remains the end of the test, as it is today.

The reset itself is also spelled out four times: a linger with l_onoff 1 and l_linger 0, then setsockopt with SO_LINGER, under the names abort and reset. Since the shared function is one of those places, I give the pair a name, resetWhenClosed, and use it in all four. It only sets the option, and each caller still closes the connection itself. That suits TestPrinter::serve, where a single close serves every ending.

After the reset, the new test expects no exception and a bytesDelivered of 0. The printer closes without reading any of the 1000 bytes, and a byte counts as delivered only once the printer has surely read it. I do not assert whether the port tries a new connection for the completion, because the interface does not say, and the test should not settle that by accident.

The lifetimes of the asynchronous parts need a look as well. In the test with the delayed wake-up, the waker future is declared after the promise it sets, so it is destroyed first, and its destructor waits for the sleep to finish. The listener is declared before the receiving future, so its descriptor outlives the reader. All of these tests pass against the port if it behaves as its interface says, so this file is the only one that has to change.

@@ -34,6 +34,12 @@
 
 using namespace std::chrono_literals;
 using namespace port_testing;
+
+// Has the close of `connection` reset it, instead of ending it in order.
+void resetWhenClosed(int connection) {
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 class Listener {
  public:
@@ -190,8 +196,7 @@
     const int connection = listener.accept();
     pollfd firstByte{.fd = connection, .events = POLLIN, .revents = 0};
     ::poll(&firstByte, 1, static_cast<int>(kPatience / 1ms));
-    const linger abort{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    resetWhenClosed(connection);
     ::close(connection);
   });
   port.send(someJob(1));
@@ -227,13 +232,9 @@
   return false;
 }
 
-// A printer that resets the connection once the job's bytes are all in it, before the job's
-// end is sent: the end finds no connection, and the job fails as a send into it would, so that
-// the dialog offers Retry instead of ending the program.
-TEST(SocketPortTest, AResetBeforeTheJobsEndIsAFailureToRetry) {
-  Listener listener;
-  SocketPrinterPort port("127.0.0.1", listener.port(), 5s);
-  const Bytes job = someJob(1000, 6);
+// Sends `job` to a printer that reads none of it and resets the connection once the job's
+// bytes are all in it; comes back once the reset has reached the port's end.
+void sendToAPrinterThatResets(Listener& listener, SocketPrinterPort& port, const Bytes& job) {
   std::promise<void> sent;
   auto reset = std::async(std::launch::async, [&] {
     const int connection = listener.accept();
@@ -241,8 +242,7 @@
     socklen_t length = sizeof peer;
     ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length);
     sent.get_future().wait_for(kPatience);
-    const linger abort{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    resetWhenClosed(connection);
     ::close(connection);
     return ntohs(peer.sin_port);
   });
@@ -255,6 +255,15 @@
     ::poll(nullptr, 0, 5);
   }
   ASSERT_FALSE(loopbackConnectionOpen(from, listener.port())) << "the reset never came";
+}
+
+// A reset before the job's end is sent: the end finds no connection, and the job fails as a
+// send into it would, so that the dialog offers Retry instead of ending the program.
+TEST(SocketPortTest, AResetBeforeTheJobsEndIsAFailureToRetry) {
+  Listener listener;
+  SocketPrinterPort port("127.0.0.1", listener.port(), 5s);
+  const Bytes job = someJob(1000, 6);
+  ASSERT_NO_FATAL_FAILURE(sendToAPrinterThatResets(listener, port, job));
 
   const platform::Failure failure = failureOf([&] { port.finishJob(); });
   EXPECT_EQ(failure.code(), platform::error_codes::kDeviceIoError);
@@ -353,8 +362,7 @@
       release_.get_future().wait_for(kPatience);
     }
     if (ending == Ending::kResets || ending == Ending::kReadsToEndAndResets) {
-      const linger reset{.l_onoff = 1, .l_linger = 0};
-      ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      resetWhenClosed(connection);
     }
     ::close(connection);
     return got;
@@ -468,8 +476,7 @@
     testing_support::delayAcknowledgements(connection);
     accepted.set_value();
     Bytes got = readFrom(connection, kReads);
-    const linger reset{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    resetWhenClosed(connection);
     ::close(connection);
     return got;
   });
@@ -527,5 +534,91 @@
   EXPECT_EQ(port.bytesDelivered(), written) << "the printer read it all and closed in order";
 }
 
+// `job` and then `completion`, as the printer gets them when the program ends in mid-job.
+Bytes joined(Bytes job, const Bytes& completion) {
+  job.insert(job.end(), completion.begin(), completion.end());
+  return job;
+}
+
+// The program's last bytes go out on the job's own connection, after the job; with none, the
+// job ends as it stands.
+TEST(SocketPortTest, TheProgramsLastBytesFollowTheJobOnItsConnection) {
+  const Bytes job = someJob(1 << 20, 7);
+  for (const std::size_t size : {0u, 500u}) {
+    SCOPED_TRACE(size);
+    const Bytes completion = someJob(size, 8);
+    Listener listener;
+    auto received = listener.receiveOne();
+    SocketPrinterPort port("127.0.0.1", listener.port(), kShortTimeout);
+    port.startJob("bclbl");
+    port.send(job);
+    port.sendBeforeEnd(completion, kPatience);
+    const Bytes wanted = joined(job, completion);
+    EXPECT_EQ(received.get(), wanted);
+    EXPECT_EQ(port.bytesDelivered(), wanted.size());
+  }
+}
+
+// The grace counts for the last bytes, not the time-out: a printer that wakes after the one
+// and within the other has read everything when the port comes back.
+TEST(SocketPortTest, TheLastBytesWaitForTheGraceWhateverTheTimeout) {
+  Listener listener;
+  std::promise<void> wake;
+  auto received = listener.receiveOneOnceWoken(wake.get_future());
+  SocketPrinterPort port("127.0.0.1", listener.port(), kShortTimeout);
+  const Bytes job = someJob(20000, 4);
+  const Bytes completion = someJob(500, 8);
+  port.startJob("bclbl");
+  port.send(job);
+  auto waker = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(3 * kShortTimeout);
+    wake.set_value();
+  });
+  port.sendBeforeEnd(completion, kPatience);
+  EXPECT_EQ(port.bytesDelivered(), job.size() + completion.size());
+  EXPECT_EQ(received.get(), joined(job, completion));
+}
+
+// Once the grace is over the connection is closed in order: what it holds goes on to a printer
+// that wakes only then.
+TEST(SocketPortTest, TheLastBytesGoOnToAPrinterThatWakesAfterTheGrace) {
+  Listener listener;
+  std::promise<void> wake;
+  auto received = listener.receiveOneOnceWoken(wake.get_future());
+  SocketPrinterPort port("127.0.0.1", listener.port(), kPatience);
+  const Bytes job = someJob(20000, 4);
+  const Bytes completion = someJob(500, 8);
+  port.startJob("bclbl");
+  port.send(job);
+  const auto started = Clock::now();
+  port.sendBeforeEnd(completion, kShortTimeout);
+  EXPECT_LT(Clock::now() - started, kPatience) << "the time-out was waited for, not the grace";
+  EXPECT_EQ(port.bytesDelivered(), 0u) << "the printer read nothing yet";
+  wake.set_value();
+  EXPECT_EQ(received.get(), joined(job, completion));
+}
+
+// A connection that is full has no room for the last bytes: the program ends all the same.
+TEST(SocketPortTest, TheLastBytesNeverFailOnAFullConnection) {
+  StalledListener listener;
+  SocketPrinterPort port("127.0.0.1", listener.port(), kShortTimeout);
+  port.startJob("bclbl");
+  const platform::Failure failure = failureOf([&] { port.send(someJob(64 << 20)); });
+  EXPECT_EQ(failure.code(), platform::error_codes::kDeviceTimeout);
+  const auto started = Clock::now();
+  EXPECT_NO_THROW(port.sendBeforeEnd(someJob(500, 8), kShortTimeout));
+  EXPECT_LT(Clock::now() - started, kPatience);
+  EXPECT_EQ(port.bytesDelivered(), 0u) << "the printer read nothing";
+}
+
+// Nor do they fail on a connection that the printer has reset.
+TEST(SocketPortTest, TheLastBytesNeverFailAfterAReset) {
+  Listener listener;
+  SocketPrinterPort port("127.0.0.1", listener.port(), 5s);
+  ASSERT_NO_FATAL_FAILURE(sendToAPrinterThatResets(listener, port, someJob(1000, 6)));
+  EXPECT_NO_THROW(port.sendBeforeEnd(someJob(500, 8), kShortTimeout));
+  EXPECT_EQ(port.bytesDelivered(), 0u) << "the printer read nothing";
+}
+
 }  // namespace
 }  // namespace lpt1
